The render-chunk benchmark claims to give the CPU cost of the whole mix chain, yet it leaves key lock and the FX units off. The number it reports is therefore a light load, and a slowdown in time stretching or in an effect cannot show up in it. I want to see the block load with key lock working on all four decks, with an effect running on each deck and on the master, and with both together. The existing benchmark must keep its name and its load so that old figures stay comparable. The description at the top should say what is measured.

The opening comment calls this the CPU cost of one render chunk of "the whole mix chain", and then lists what is engaged: four decks at 44.1 kHz on a 48 kHz device, the strips with the colour filter, and the cue. The set-up does no more than that. It sets each strip's values, enables the cues, sets cueMix to 0.5 and starts the decks. A Deck starts with keyLockEnabled false and a pitch ratio of 1.0, and an FxUnit starts with enabled false. The time stretcher and the effects therefore contribute almost nothing to the result, although they are probably among the most expensive parts of the engine.

This matters because block_load is meant to be read as headroom. At 256 frames and 48000 Hz one chunk lasts about 5.33 ms, so a chunk that takes 0.16 ms of CPU time gives a block_load of about 0.03. Someone who reads 0.03 as the cost of the whole chain will be wrong once a DJ turns on key lock and a reverb. A regression in either part would also leave the figure where it is.

The simplest fix would be to switch everything on inside BM_RenderChunkFourDecks. I decide against that, because the figure would jump with no change in the engine and could no longer be compared with earlier ones. One combined number would also not tell me whether the stretcher or the effects had grown. So the existing benchmark keeps its name and its load, and three further measurements stand beside it: key lock alone, effects alone, and both. The differences between the four show roughly what each part costs.

The four runs must share one body, otherwise their set-ups drift apart and the comparison loses its meaning. I give that body a small ExtraLoad struct with two flags, both false by default. BM_RenderChunkFourDecks calls the body with an empty ExtraLoad, which engages nothing and leaves the engine set up as it is today. The other cases are registered with BENCHMARK_CAPTURE, so they carry readable names such as BM_RenderChunkFourDecksPlus/key_lock. Numeric arguments on the existing benchmark would be shorter, but they would change its reported name and leave the reader to decode digits.

Key lock needs more than its switch. With a ratio of 1.0 there is nothing to stretch, and the deck may well skip the stretcher, so the benchmark would claim a load that it does not produce. I therefore set the manual ratio away from 1.0 as well: 0.94 for decks 0 and 2, and 1.06 for decks 1 and 3. Both values lie inside the 0.25 to 4 range that setPitchRatio accepts, and together they exercise slowing down and speeding up. For a 44.1 kHz track the read step per output frame is 0.91875 today. With these ratios it becomes about 0.864 and 0.974, so the decks still interpolate.

The engine has five FX units, with index 4 on the master, and there are six effect types. I put echo, reverb, flanger and filter on the decks and the bit crusher on the master. The gater is the one I leave out, because it silences the signal periodically. The master_peak counter reads the peak that the engine stores per chunk, so a gate closed in the final chunk could make a healthy run look silent. I also move param1 to 0.25, since a filter knob in the centre position probably filters nothing. The mix stays at its default of 0.5, which keeps both dry and wet signal present.

Both kinds of load are engaged just before keepPlaying starts the decks. The ratio, the key lock switch and the FX controls are plain atomics that the audio side reads while rendering, so they are in place when the first chunk is rendered. The first few chunks under key lock also contain the deck's transition into the stretcher. I accept that, because it is a tiny share of the thousands of chunks that a run normally takes, and an untimed warm-up would alter the existing measurement too.

The opening comment has to change with this. It should drop the word "whole", name both benchmarks, and say plainly that pad samplers, plug-in slots and stems stay idle. Anyone who filters by the pattern BM_RenderChunkFourDecks will now also match the new cases, because their names begin with the same text. Anchoring the pattern at its end selects only the old one.

A benchmark has no pass or fail check here, so what I look at afterwards is the output. All four entries should appear, each with a master_peak above zero. The block_load of the key lock and effects entries should probably exceed that of the plain one, and the combined entry should be the highest. If key_lock came out equal to the plain case, that would suggest that the stretcher is not being used.

@@ -1,7 +1,9 @@
-// CPU cost of one render chunk of the whole mix chain: four decks playing 44.1 kHz tracks
+// CPU cost of one render chunk of the mix chain: four decks playing 44.1 kHz tracks
 // at 48 kHz (so every deck interpolates), their strips with the colour filter engaged, all
-// four decks cued on a four-output device, 256 frames per chunk. Reported as "block_load":
-// CPU time per chunk as a fraction of the chunk's real-time duration.
+// four decks cued on a four-output device, 256 frames per chunk. BM_RenderChunkFourDecks
+// measures just that; BM_RenderChunkFourDecksPlus adds key lock on every deck, an effect in
+// every FX unit, or both. Pad samplers, plug-in slots and stems stay idle. Reported as
+// "block_load": CPU time per chunk as a fraction of the chunk's real-time duration.
 
 #include "audio/AudioEngine.h"
 #include "tests/support/TestAudioDevice.h"
@@ -16,6 +18,13 @@
 {
 constexpr double deviceRate = 48000.0;
 constexpr int chunk = 256;
+
+/** What a run engages on top of the four plain decks. */
+struct ExtraLoad
+{
+    bool keyLock = false; ///< every deck off its original tempo, with the pitch held
+    bool effects = false; ///< one effect on every deck and one on the master
+};
 
 std::shared_ptr<LoadedTrack> makeTrack (int deck)
 {
@@ -44,7 +53,31 @@
     }
 }
 
-void BM_RenderChunkFourDecks (benchmark::State& state)
+void engageKeyLock (AudioEngine& engine)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& deck = engine.getDeck (i);
+        deck.setPitchRatio (i % 2 == 0 ? 0.94 : 1.06); // at 1.0 there is nothing to stretch
+        deck.keyLockEnabled = true;
+    }
+}
+
+void engageEffects (AudioEngine& engine)
+{
+    // No gater: it could be shut in the very chunk that master_peak is read from.
+    constexpr FxUnit::Effect effects[5] { FxUnit::Effect::echo, FxUnit::Effect::reverb, FxUnit::Effect::flanger,
+                                          FxUnit::Effect::filter, FxUnit::Effect::crush };
+    for (int i = 0; i < 5; ++i)
+    {
+        auto& unit = engine.fxUnits[i];
+        unit.type = (int) effects[i];
+        unit.param1 = 0.25f; // off the centre, so that the filter has something to cut
+        unit.enabled = true;
+    }
+}
+
+void BM_RenderChunkFourDecksPlus (benchmark::State& state, ExtraLoad extra)
 {
     AudioEngine engine (nullptr);
     if (testdevice::open (engine.deviceManager, 4, deviceRate, chunk) == nullptr)
@@ -60,6 +93,10 @@
         engine.getChannelStrip (i).lowGain = 0.8f;
     }
     engine.cueMix = 0.5f;
+    if (extra.keyLock)
+        engageKeyLock (engine);
+    if (extra.effects)
+        engageEffects (engine);
     keepPlaying (engine);
 
     std::vector<float> left (chunk), right (chunk), cueLeft (chunk), cueRight (chunk);
@@ -74,7 +111,15 @@
     state.counters["master_peak"] = engine.masterPeakLeft.load(); // proves the decks were audible
     state.counters["block_load"] = benchmark::Counter (chunk / deviceRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderChunkFourDecks (benchmark::State& state)
+{
+    BM_RenderChunkFourDecksPlus (state, {});
+}
 BENCHMARK (BM_RenderChunkFourDecks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_RenderChunkFourDecksPlus, key_lock, ExtraLoad { true, false })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_RenderChunkFourDecksPlus, effects, ExtraLoad { false, true })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_RenderChunkFourDecksPlus, key_lock_and_effects, ExtraLoad { true, true })->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
